When the HTML fuzz target finds a broken invariant, the report is hard to act on. It never says which rendering failed, although several are checked for the same input. Some failures, such as a tag that is not ended or output that is not UTF-8, print none of the output, and the others print it whole with no position. A report should name the rendering, give the byte where the check broke, and show the output from there as well as whole. The id prefix should also be checked when raw HTML is escaped, which no rendering covers today. No existing check may get weaker.

The target turns one input into several outputs and passes them through `checkSafe`: the default rendering, the one with raw HTML escaped, the one with the prefix "n-", and the result of `SanitizeHTML`. `checkSafe` receives only the bytes and the prefix, so when a check fails it cannot say which of these outputs it was reading. libFuzzer saves the input, but whoever picks up the finding has to run each call again to learn which one broke.

The second problem is that failures are reported in two ways. Some go through `fuzz::broken` with `html` as the detail, which prints the whole output. Others go through `fuzz::check`, which takes only a condition and a message and calls `broken` with an empty detail. "output is not UTF-8", "tag not ended", "attribute without a quoted value", "attribute value not closed" and "unknown reference in an attribute" all take that second route. These are the cases where the bytes matter most, and the report prints only the message.

Even where the output is printed, there is no position. A fuzzer input can render to a long page, and "element left open" followed by the whole page leaves the reader to match the tags by hand. The scanner knows where it is at that moment, because it holds the index `i` and, inside a tag, the offset `p`. That knowledge is simply dropped.

I could widen `fuzz::check` to take a detail, but that helper belongs to the shared header, and other fuzz targets probably use it too. The need here is also more specific than a detail string, because the rendering, the bytes and the position belong together. So I put those three into a small struct in this file, `checkedOutput`, with its own `broken` and `check`. It builds the text and hands it to `fuzz::broken`, so aborting and printing the message stay where they are.

The text is built only inside `broken`, after an invariant has failed. This matters in a fuzz target, where the passing path runs for every input. On that path the new cost is an assignment to `out.at` for each byte and each attribute, and an offset kept beside each open element's name. No string is formatted unless the process is about to abort.

In the detail I put the mode, the offset, the size and up to 80 bytes from the offset first, and the whole output after them. The order is deliberate, because `fuzz::broken` prints with `%.*s`, which stops at a NUL byte. If a faulty output contains a NUL, the rendering and the offset are still printed ahead of it. The excerpt uses `substr`, which accepts an offset equal to the size, so a position at the very end is safe.

For UTF-8 a yes-or-no answer is not enough, so `validUTF8` becomes `firstBadUTF8`. It returns the offset of the first sequence that is not valid, or `s.size()` when there is none. The conditions for the length, the continuation bytes, the least code point, the upper limit and the surrogates stay exactly as they are; only the returned values differ. The size works as the valid answer because the loop only returns `i` while `i` is below it.

Each failure should point at the most useful byte. A stray '>' points at itself, and a tag that is not ended, is closed out of order or names a forbidden element points at its '<'. For a problem with an attribute I set `out.at` to the attribute's first byte, since a tag can carry many of them. `urlForScheme` takes the `checkedOutput` as well, because its check for an unknown reference runs while that attribute is being read.

An element left open needs more care. When the loop ends, the current position says nothing about the element at fault, so the stack of open elements has to remember where each one began. I keep the name and the offset of the '<' in a local struct, and the report points at the innermost element still open. The comparison in the closing branch still uses the name alone, so the rule about order is unchanged.

Take the output `<p>a<b>c</p>` as an example. Today the scanner reaches `</p>` while "b" is on top of the stack, and it prints "element closed out of order" and the twelve bytes. With the new lines the same branch fires, and for the default rendering the detail begins "in HTML at byte 8 of 12: </p>". The whole output follows, as it does now.

Now take `<a href="x&y">z</a>`. The value has no ';', so the reference read is "&y", which matches none of the known ones, and `c` is 0. Today the report is "unknown reference in an attribute" and an empty line. With the new lines the detail begins "in HTML at byte 3 of 19:" and continues with `href="x&y">z</a>`, so the faulty value can be seen without replaying anything.

The check that sanitising twice gives the same bytes sits outside `checkSafe`, and it deserves a position too. I keep the second result in `twice` and, only when the two differ, walk to the first byte where they part. That loop is bounded by both sizes, so if one is a prefix of the other, the offset is the length of the shorter one. The report then shows the output of the first pass from that byte.

The calls at the end also leave a gap. The prefix is checked only with the default treatment of raw HTML, while the escaped mode runs without a prefix. The rule that every id and name carries the prefix is not tied to one mode, and the ids in the escaped output are probably made by the same renderer code, so I expect this check to hold. I set `idPrefix` by assignment after naming `raw`, because designated initialisers must follow the order in which the fields are declared, and these calls do not show how those two are ordered.

What has to hold afterwards is that the target accepts and rejects the same outputs as before for the existing calls. Every condition in the scanner keeps its form, and the message texts stay the same, so a finding can still be recognised by its first line. To try the reports by hand, I would pass literal strings to `checkSafe`: the two outputs above, one with a lone 0xFF byte, and one with an unclosed element early in a longer text. Each should abort with the offset of the byte at fault.

@@ -4,8 +4,9 @@
 // and no javascript:, vbscript: or data: URL (data: only as an image's
 // PNG, GIF, JPEG or WebP); the sanitiser's output sanitised again must be
 // the same bytes. Under an id prefix every id and name carries it. The
-// checks read the output with a tag scanner of their
-// own, written apart from the renderer.
+// checks read the output with a tag scanner of their own, written apart
+// from the renderer; a finding names the rendering it is about and the byte
+// where the check broke.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,22 +20,45 @@
 
 namespace {
 
-bool validUTF8(std::string_view s) {
+// An output under check: the rendering it came from, its bytes, and the
+// offset the reading has reached. A broken invariant is reported with all
+// three, the place first: a NUL in the output would end the printed text.
+struct checkedOutput {
+  const char* mode;
+  std::string_view html;
+  size_t at = 0;
+
+  [[noreturn]] void broken(const char* what) const {
+    std::string detail = std::string("in ") + mode + " at byte " + std::to_string(at) + " of " +
+                         std::to_string(html.size()) + ": ";
+    detail += html.substr(at, 80);
+    detail += "\nwhole output:\n";
+    detail += html;
+    fuzz::broken(what, detail);
+  }
+
+  void check(bool ok, const char* what) const {
+    if (!ok) broken(what);
+  }
+};
+
+// The offset of the first sequence that is not UTF-8; s.size() if none.
+size_t firstBadUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     unsigned c = (unsigned char)s[i];
     size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (!len || i + len > s.size()) return false;
+    if (!len || i + len > s.size()) return i;
     uint32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (size_t k = 1; k < len; k++) {
       unsigned b = (unsigned char)s[i + k];
-      if ((b & 0xC0) != 0x80) return false;
+      if ((b & 0xC0) != 0x80) return i;
       cp = cp << 6 | (b & 0x3F);
     }
     static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += len;
   }
-  return true;
+  return s.size();
 }
 
 std::string lower(std::string_view s) {
@@ -45,8 +69,8 @@
 }
 
 // An attribute value as the browser reads it, for the scheme: references
-// decoded, blanks and controls dropped, lower case.
-std::string urlForScheme(std::string_view v) {
+// decoded, blanks and controls dropped, lower case. v is a value in out.
+std::string urlForScheme(const checkedOutput& out, std::string_view v) {
   std::string r;
   for (size_t i = 0; i < v.size(); i++) {
     if (v[i] == '&') {
@@ -58,7 +82,7 @@
                : ref == "&quot;" ? '"'
                : ref == "&#x27;" ? '\''
                                  : 0;
-      fuzz::check(c != 0, "unknown reference in an attribute");
+      out.check(c != 0, "unknown reference in an attribute");
       r.push_back(c);
       i = semi;
     } else if ((unsigned char)v[i] > 0x20) {
@@ -79,20 +103,28 @@
 
 // Reads the output as tags and text: every value quoted, every element
 // closed in order, nothing that could run; with idPrefix, no id or name
-// without it.
-void checkSafe(const std::string& html, std::string_view idPrefix = {}) {
-  fuzz::check(validUTF8(html), "output is not UTF-8");
-  std::vector<std::string> open;
+// without it. mode names the rendering in a report.
+void checkSafe(const char* mode, const std::string& html, std::string_view idPrefix = {}) {
+  checkedOutput out{mode, html};
+  out.at = firstBadUTF8(html);
+  out.check(out.at == html.size(), "output is not UTF-8");
+  struct element {
+    std::string name;
+    size_t start;  // the offset of its '<'
+  };
+  std::vector<element> open;
   for (size_t i = 0; i < html.size(); i++) {
-    if (html[i] == '>') fuzz::broken("'>' outside a tag", html);
+    out.at = i;
+    if (html[i] == '>') out.broken("'>' outside a tag");
     if (html[i] != '<') continue;
+    size_t start = i;
     size_t end = html.find('>', i);
-    fuzz::check(end != std::string::npos, "tag not ended");
+    out.check(end != std::string::npos, "tag not ended");
     std::string_view tag(html.data() + i + 1, end - i - 1);
     i = end;
     if (tag.starts_with('/')) {
-      if (open.empty() || open.back() != tag.substr(1))
-        fuzz::broken("element closed out of order", html);
+      if (open.empty() || open.back().name != tag.substr(1))
+        out.broken("element closed out of order");
       open.pop_back();
       continue;
     }
@@ -101,7 +133,7 @@
     std::string name = lower(tag.substr(0, n));
     if (name == "script" || name == "style" || name == "iframe" || name == "object" ||
         name == "embed")
-      fuzz::broken("element that runs or styles", html);
+      out.broken("element that runs or styles");
     size_t p = n;
     while (p < tag.size()) {
       if (tag[p] == ' ') {
@@ -109,39 +141,51 @@
         continue;
       }
       if (tag.substr(p) == "/") break;
+      out.at = start + 1 + p;
       size_t eq = tag.find('=', p);
-      fuzz::check(eq != std::string::npos && eq + 1 < tag.size() && tag[eq + 1] == '"',
-                  "attribute without a quoted value");
+      out.check(eq != std::string::npos && eq + 1 < tag.size() && tag[eq + 1] == '"',
+                "attribute without a quoted value");
       size_t close = tag.find('"', eq + 2);
-      fuzz::check(close != std::string::npos, "attribute value not closed");
+      out.check(close != std::string::npos, "attribute value not closed");
       std::string attr = lower(tag.substr(p, eq - p));
       std::string_view value = tag.substr(eq + 2, close - eq - 2);
-      if (attr.starts_with("on") || attr == "style") fuzz::broken("event handler or style", html);
+      if (attr.starts_with("on") || attr == "style") out.broken("event handler or style");
       if ((attr == "href" || attr == "src" || attr == "cite") &&
-          !safeScheme(urlForScheme(value), name == "img" && attr == "src"))
-        fuzz::broken("unsafe URL", html);
+          !safeScheme(urlForScheme(out, value), name == "img" && attr == "src"))
+        out.broken("unsafe URL");
       if (!idPrefix.empty() && (attr == "id" || attr == "name") && !value.starts_with(idPrefix))
-        fuzz::broken("id or name without the prefix", html);
+        out.broken("id or name without the prefix");
       p = close + 1;
     }
     bool selfClosed = tag.ends_with('/');
     if (!selfClosed && name != "br" && name != "hr" && name != "img" && name != "wbr" &&
         name != "col")
-      open.push_back(name);
+      open.push_back({name, start});
   }
-  if (!open.empty()) fuzz::broken("element left open", html);
+  if (!open.empty()) {
+    out.at = open.back().start;
+    out.broken("element left open");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string in(reinterpret_cast<const char*>(data), size);
-  checkSafe(HTML(in));
-  checkSafe(HTML(in, {.raw = rawHTML::escape}));
-  checkSafe(HTML(in, htmlOptions{.idPrefix = "n-"}), "n-");
+  checkSafe("HTML", HTML(in));
+  checkSafe("HTML, raw escaped", HTML(in, {.raw = rawHTML::escape}));
+  checkSafe("HTML, id prefix", HTML(in, htmlOptions{.idPrefix = "n-"}), "n-");
+  htmlOptions escapedPrefixed{.raw = rawHTML::escape};
+  escapedPrefixed.idPrefix = "n-";
+  checkSafe("HTML, raw escaped, id prefix", HTML(in, escapedPrefixed), "n-");
   HTML(in, {.raw = rawHTML::unsafe, .page = true});
   std::string once = SanitizeHTML(in);
-  checkSafe(once);
-  if (SanitizeHTML(once) != once) fuzz::broken("sanitised HTML changes when sanitised again", once);
+  checkSafe("SanitizeHTML", once);
+  std::string twice = SanitizeHTML(once);
+  if (twice != once) {
+    size_t at = 0;
+    while (at < once.size() && at < twice.size() && once[at] == twice[at]) at++;
+    checkedOutput{"SanitizeHTML", once, at}.broken("sanitised HTML changes when sanitised again");
+  }
   return 0;
 }
